The hand-drawn template checks load each file into a document of its own, so nothing shows that one document can take the shipped templates in turn, as a user adding a trunk and then branches would do. Cover that case, including that generators added earlier stay in place.

ExpectTemplate declares its own CTreeDocument, so each call starts with a new document and drops it on return. The checks therefore cover only a template arriving in an otherwise untouched model. If a second load replaced the generator of the first, or put its own generator ahead of it, no call of this helper could notice, because no document lives long enough to receive two files.

The helper already measures the generator count before the load instead of assuming a fixed number, so its checks also suit a document that holds earlier templates. I therefore let it take the document as a parameter and keep a two-argument overload that makes a new document and passes it on. Calls with a folder and an Expected keep their meaning. Writing a second loading routine inside the new test would repeat the same checks and could drift from them.

Suppose a new document holds one generator. Under the present lines Branch.vtp takes the count from 1 to 2, the document is destroyed, and Trunk.vtp again starts at 1. With a shared document Branch.vtp takes the count from 1 to 2 and Trunk.vtp from 2 to 3, and the generators after the initial one must then be named Branches and Trunk, in that order.

The per-file check looks only at the generator a load has just added, so the test also walks the names once every file is in. It asserts the total size first, because a failed load would otherwise let the walk index past the end of the list. The level must be 1 for each file here too. That relies on a quiet load not hanging the new generator under an earlier one, which matches what LoadTemplate documents for its quiet mode. The RecordingSysApp is declared before the document so that it outlives it.

@@ -31,12 +31,11 @@
                            {"_SubD Branch.vtp", "SubDiv", "SubD Branches"},
                            {"__SubD Trunk.vtp", "SubDiv", "SubD Trunk"}};
 
-// Loads the template quietly into a fresh document and checks that it added
+// Loads the template quietly into the document and checks that it added
 // one generator of the kind and name.
-void ExpectTemplate(const std::string& strFolder, const Expected& expected)
+void ExpectTemplate(CTreeDocument& document, const std::string& strFolder, const Expected& expected)
 {
     SCOPED_TRACE(expected.m_pFile);
-    CTreeDocument document;
     CTreeModel& model = document.GetTreeModel();
     // A new document may already hold generators, so the count is compared before and after, and
     // the added one is taken from the end of the list.
@@ -49,6 +48,29 @@
     EXPECT_STREQ(expected.m_pKind, pGenerator->GetTemplate()->GetTypeName());
     EXPECT_STREQ(expected.m_pName, pGenerator->GetName());
     EXPECT_EQ(1, pGenerator->GetLevel());
+}
+
+// The same with a fresh document.
+void ExpectTemplate(const std::string& strFolder, const Expected& expected)
+{
+    CTreeDocument document;
+    ExpectTemplate(document, strFolder, expected);
+}
+
+TEST(HandDrawnTemplates, OneDocumentTakesTheShippedFilesInTurn)
+{
+    RecordingSysApp app;
+    const std::string strFolder = TestDataPath("../../templates/_Hand Drawn");
+    ASSERT_FALSE(strFolder.empty());
+    CTreeDocument document;
+    const std::vector<CGenerator*>& generators = document.GetTreeModel().GetGenerators();
+    size_t nIndex = generators.size();
+    for (const Expected& expected : kFiles)
+        ExpectTemplate(document, strFolder, expected);
+    // The later loads leave the earlier generators in place, in the order of the files.
+    ASSERT_EQ(nIndex + std::size(kFiles), generators.size());
+    for (const Expected& expected : kFiles)
+        EXPECT_STREQ(expected.m_pName, generators[nIndex++]->GetName());
 }
 
 TEST(HandDrawnTemplates, TheShippedFilesHoldOneGeneratorOfTheirKind)
